Closing a browser goes wrong when it overlaps other work. If a close and a navigation both wait on the engine's own beforeunload dialog, the later question drops the earlier one, and a dropped close can no longer be completed with CloseBrowser. One answer should settle both. Calling CloseBrowser from OnBeforeClose after the browser's window is destroyed must not deliver OnBeforeClose again. DevTools closed during their own creation must not count as open, and DevTools opened while their browser closes should close with it. Closed and abandoned browsers should also release unanswered dialogs and deferred navigations, outside the lock.

The common thread is that closing assumes nothing else is happening. A close asks the page, calls the client, tears the browser down and lets go of what it held. At several of those points something else can be in progress, or client code can re-enter the browser, and the present code then loses state or repeats a step.

The worst case is the engine's own beforeunload dialog. ShowBeforeUnloadDialog ends with `dialog_ = std::move(done)`, and there is only one `dialog_`. If a question is already showing, its continuation is destroyed without being called. When the lost continuation belongs to a close, `closing_` stays at kPending, because that continuation is probably what moves the close on or resets it.

From there CloseBrowser cannot recover. For a windowless browser, or one whose window still exists, any state other than kNone returns early. Take a windowless browser on a page that confirms leaving. CloseBrowser(false) sets kPending and shows the dialog, and then a navigation asks its own question and replaces it. The user answers leave, and only the navigation hears it. A later CloseBrowser(false) returns at once, and CloseBrowser(true) sets kAccepted and also returns, so the browser stays open.

With the new lines, the second question finds `dialog_` set and `closing_` at kPending, so the two continuations are joined by AnswerBoth. Answering leave calls the close's continuation with true and then the navigation's. Answering stay gives both false, after which a new CloseBrowser can probably start afresh. The reverse order works the same way: a navigation that was already waiting is no longer dropped by a close.

I considered showing the questions one after another. That would need a queue on the browser, and the header stays as it is. It would also ask the user the same thing about the same page twice. I also considered answering the displaced question with stay, but that would cancel a close nobody refused. Joining fits the existing member and matches what the user means by leaving the page.

Joining applies only while a close is under way. When `closing_` is kNone, a newer navigation's question still replaces the older one, as it does today, because the newer navigation overtakes the older. I use swap for the replacement, so the displaced continuation ends up in the `done` parameter and is destroyed after the lock guard. The present move assignment destroys it while BrowsersMutex() is held.

The same function has a smaller hole. The client's handler may close the browser while it is being asked and then decline to show a dialog. The present code then stores a continuation in a closed browser, and that continuation probably holds a reference back to the browser. Checking `closed_` under the lock avoids this.

The second problem is re-entry from OnBeforeClose. The early return in CloseBrowser has an exception for a browser with a window when `window_destroyed_` is set. That is exactly the state in which such a browser reaches DestroyBrowser, and `closed_` becomes true only after OnBeforeClose has returned. A client that calls CloseBrowser(true) from OnBeforeClose therefore passes the check, `ask_page` is false, and CloseContents runs again. That probably leads straight back into DestroyBrowser, so a client that calls it once gets OnBeforeClose twice, and one that always calls it recurses without end.

I make any state other than kNone return early. The destruction of the window has its own entry point, WindowDestroyed, which the registry calls, so as far as I can tell the exception serves no legitimate caller. Force still turns a pending close into an accepted one. A forced close on top of a showing dialog still waits for that dialog's answer, and I leave that alone because clients may depend on it.

DevTools have a similar overlap. ShowDevTools creates the browser and then records it unconditionally, but creation announces the browser with OnAfterCreated, which is client code. If the client closes windowless DevTools there, they are already closed when they are stored, so `devtools_` refers to a dead browser and HasDevTools keeps reporting true. If the inspected browser itself closes during that call, its DevTools are stored on a closed browser and stay open. After creation I look at both `closed_` flags: closed DevTools are not recorded, and DevTools of a closed browser are closed with force.

OnBeforeClose can also call ShowDevTools or start a navigation, since the browser is not yet marked closed. DestroyBrowser takes `devtools_` and the navigation state only before the callback, so anything begun inside it survives. I take both again in the locked block that sets `closed_`, and close late DevTools once the lock is released. From then on `closed_` keeps ShowDevTools from opening more.

Abandon repeats much of the teardown and has drifted from DestroyBrowser. It clears `navigation_` but neither `deferred_navigation_` nor `dialog_`, so a browser abandoned with a question showing keeps that continuation. Two small file-local structs, StoppedWork and EndedPage, now hold what is taken, and both paths use them. They receive the members by reference, which lets them stay in this file without any new declaration on BrowserImpl.

The structs also settle where things are destroyed. Today `navigation_` and `deferred_navigation_` are set to nullptr under BrowsersMutex(), although they may hold the last reference to something of the client's, and that lock must never be held while client code runs. In DestroyBrowser the first StoppedWork is declared before the lock guard in the same scope, so it is released after the unlock and still before OnBeforeClose. The one visible shift is that an unanswered dialog is now released there rather than at the end of the function. Client and frames are still released at the end.

Tests can use the driver. One should give a page a confirming handler, start a close and a navigation, answer once with AnswerBeforeUnload, and expect BrowserClosed for leave; for stay, it should expect that a second close can ask again. Others should count OnBeforeClose when the client calls CloseBrowser from it after the window is destroyed, and check that DevToolsOf is 0 after windowless DevTools are closed in their own OnAfterCreated. A last one should open DevTools from OnBeforeClose and expect them to be closed too.

@@ -3,7 +3,10 @@
 //
 // Threads: every step here runs on the UI thread; CloseBrowser made elsewhere is posted there.
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "src/browser/browser_impl.h"
 #include "include/cef_task.h"
@@ -13,6 +16,49 @@
 #include "src/native_windows.h"
 
 namespace cefsim {
+
+namespace {
+
+// What a browser that ends takes from its members, in two parts. Each is filled with
+// BrowsersMutex() held and declared outside the lock's scope (or before the lock), so that
+// what it holds is released without the lock: a last reference may run client code.
+
+// The work under way: the navigation, the one kept for later, and the beforeunload question
+// the engine's dialog shows. None of it hears of the end.
+struct StoppedWork {
+  std::shared_ptr<Navigation> navigation;
+  std::function<void()> deferred_navigation;
+  std::function<void(bool)> question;
+
+  void Take(std::shared_ptr<Navigation>& from_navigation,
+            std::function<void()>& from_deferred_navigation,
+            std::function<void(bool)>& from_dialog) {
+    navigation.swap(from_navigation);
+    deferred_navigation.swap(from_deferred_navigation);
+    question.swap(from_dialog);
+  }
+};
+
+// The client and the frames, which are detached as they are taken.
+struct EndedPage {
+  CefRefPtr<CefClient> client;
+  CefRefPtr<FrameImpl> main_frame;
+  std::vector<CefRefPtr<FrameImpl>> subframes;
+
+  void Take(CefRefPtr<CefClient>& from_client,
+            CefRefPtr<FrameImpl>& from_main_frame,
+            std::vector<CefRefPtr<FrameImpl>>& from_subframes) {
+    client.swap(from_client);
+    main_frame.swap(from_main_frame);
+    subframes.swap(from_subframes);
+    if (main_frame)
+      main_frame->Detach();
+    for (const CefRefPtr<FrameImpl>& frame : subframes)
+      frame->Detach();
+  }
+};
+
+}  // namespace
 
 // --- DevTools ------------------------------------------------------------------------------
 
@@ -40,8 +86,19 @@
       CreateBrowserNow(params, "devtools://devtools/devtools_app.html");
   if (!devtools)
     return;
-  std::lock_guard<std::mutex> lock(BrowsersMutex());
-  devtools_ = devtools;
+  bool orphaned;
+  {
+    std::lock_guard<std::mutex> lock(BrowsersMutex());
+    // The client heard of the new browser inside its creation and may have closed it there.
+    if (devtools->closed_)
+      return;
+    orphaned = closed_;
+    if (!orphaned)
+      devtools_ = devtools;
+  }
+  // The inspected browser closed meanwhile: its DevTools go with it.
+  if (orphaned)
+    devtools->CloseBrowser(true);
 }
 
 void BrowserImpl::CloseDevTools() {
@@ -69,6 +126,11 @@
 // user stays). A child-window browser whose DoClose agrees gets its close notification sent
 // to the top-level window that holds its window; OnBeforeClose comes when its own window is
 // destroyed.
+//
+// A close may overlap other work. A navigation that asks the page while a close does shares
+// the engine's dialog and its answer with it; a CloseBrowser made during a close, from
+// OnBeforeClose too, starts nothing new; what OnBeforeClose itself starts (a navigation,
+// DevTools) ends with the browser.
 
 void BrowserImpl::CloseBrowser(bool force_close) {
   if (!CefCurrentlyOn(TID_UI)) {
@@ -82,15 +144,15 @@
     ++close_requests_;
     if (closed_)
       return;
-    const bool windowless = window_info_.windowless_rendering_enabled != 0;
     // A close already under way goes on; force only turns a pending one into an accepted one.
-    if (closing_ != Closing::kNone && (windowless || !window_destroyed_)) {
-      if (force_close && closing_ == Closing::kPending)
+    // The window's destruction does not come through here (see WindowDestroyed), so a call
+    // after it is the client's, from a callback of the close itself.
+    if (closing_ != Closing::kNone) {
+      if (force_close)
         closing_ = Closing::kAccepted;
       return;
     }
-    if (closing_ != Closing::kAccepted)
-      closing_ = force_close ? Closing::kAccepted : Closing::kPending;
+    closing_ = force_close ? Closing::kAccepted : Closing::kPending;
     ask_page = !window_destroyed_ && has_document_ && unload_handlers_;
   }
   if (!ask_page) {
@@ -195,15 +257,14 @@
 void BrowserImpl::DestroyBrowser() {
   CefRefPtr<BrowserImpl> devtools;
   CefRefPtr<BrowserImpl> inspected;
-  std::function<void(bool)> dialog;
-  {
-    std::lock_guard<std::mutex> lock(BrowsersMutex());
-    if (closed_)
-      return;
-    // What loads stops without further events: the page goes with the browser.
-    navigation_ = nullptr;
-    deferred_navigation_ = nullptr;
-    dialog.swap(dialog_);
+  {
+    // What loads or waits for the user stops without further events: the page goes with the
+    // browser. Declared before the lock, so released after it.
+    StoppedWork work;
+    std::lock_guard<std::mutex> lock(BrowsersMutex());
+    if (closed_)
+      return;
+    work.Take(navigation_, deferred_navigation_, dialog_);
     devtools.swap(devtools_);
     if (inspected_id_)
       inspected = Browsers().Find(inspected_id_);
@@ -215,26 +276,25 @@
     handler->OnBeforeClose(this);
   // The renderer's documents go with the browser; no renderer outlives it.
   EndRenderer();
-  CefRefPtr<CefClient> client;
-  CefRefPtr<FrameImpl> main_frame;
-  std::vector<CefRefPtr<FrameImpl>> subframes;
+  EndedPage page;
+  StoppedWork late_work;
+  CefRefPtr<BrowserImpl> late_devtools;
   {
     std::lock_guard<std::mutex> lock(BrowsersMutex());
     closed_ = true;
     loading_ = false;
-    client.swap(client_);
-    main_frame.swap(main_frame_);
-    subframes.swap(subframes_);
-    if (main_frame)
-      main_frame->Detach();
-    for (const CefRefPtr<FrameImpl>& frame : subframes)
-      frame->Detach();
+    page.Take(client_, main_frame_, subframes_);
+    // OnBeforeClose ran with the browser still open: what it started ends here too.
+    late_work.Take(navigation_, deferred_navigation_, dialog_);
+    late_devtools.swap(devtools_);
     if (inspected && inspected->devtools_.get() == this)
       inspected->devtools_ = nullptr;
   }
+  if (late_devtools)
+    late_devtools->CloseBrowser(true);
   if (window_ && !window_destroyed_)
     DestroyWindowTree(window_);
-  // client, frames, the dialog and the inspected browser are released here, outside the lock.
+  // client, frames, late work and the inspected browser are released here, outside the lock.
 }
 
 // --- the page's beforeunload step ---------------------------------------------------------
@@ -271,6 +331,16 @@
 // The engine's wording of the question, whoever shows it.
 constexpr char kBeforeUnloadQuestion[] = "Is it OK to leave/reload this page?";
 
+// Two questions that share the engine's dialog: the user's one answer goes to both, to the
+// earlier first.
+std::function<void(bool)> AnswerBoth(std::function<void(bool)> earlier,
+                                     std::function<void(bool)> later) {
+  return [earlier, later](bool leave) {
+    earlier(leave);
+    later(leave);
+  };
+}
+
 // The client's answer to the beforeunload question, taken once and given on the UI thread.
 // A callback the client lets go of unanswered answers "stay".
 class BeforeUnloadCallback : public CefJSDialogCallback {
@@ -319,9 +389,19 @@
     if (!done)
       return;
   }
-  // The engine's own modal dialog, which the driver answers as the user.
+  // The engine's own modal dialog, which the driver answers as the user. There is one at a
+  // time: a question that comes while it shows meets the earlier one here.
   std::lock_guard<std::mutex> lock(BrowsersMutex());
-  dialog_ = std::move(done);
+  // The client may have closed the browser when it was asked.
+  if (closed_)
+    return;
+  // With a close under way neither question may be lost: a close that never hears its answer
+  // would stay pending for good.
+  if (dialog_ && closing_ != Closing::kNone)
+    done = AnswerBoth(std::move(dialog_), std::move(done));
+  // Otherwise a navigation's question replaces that of the navigation it overtakes. Swapped,
+  // so that the replaced one is released with `done`, after the lock.
+  dialog_.swap(done);
 }
 
 bool BrowserImpl::AnswerBeforeUnload(bool leave) {
@@ -345,9 +425,9 @@
 }
 
 bool BrowserImpl::Abandon() {
-  CefRefPtr<CefClient> client;
-  CefRefPtr<FrameImpl> main_frame;
-  std::vector<CefRefPtr<FrameImpl>> subframes;
+  // Released on return, outside the lock.
+  EndedPage page;
+  StoppedWork work;
   CefRefPtr<BrowserImpl> devtools;
   {
     std::lock_guard<std::mutex> lock(BrowsersMutex());
@@ -355,15 +435,9 @@
       return false;
     closed_ = true;
     loading_ = false;
-    navigation_ = nullptr;
-    client.swap(client_);
-    main_frame.swap(main_frame_);
-    subframes.swap(subframes_);
+    work.Take(navigation_, deferred_navigation_, dialog_);
+    page.Take(client_, main_frame_, subframes_);
     devtools.swap(devtools_);
-    if (main_frame)
-      main_frame->Detach();
-    for (const CefRefPtr<FrameImpl>& frame : subframes)
-      frame->Detach();
   }
   EndRenderer();
   if (window_)
